Several Setup tab option tests pass even when the options are wrong. The cases for unusable items that are marked as supported give an empty baud rate list, so they say nothing about rates the program does not offer. Calibration reminders and colour spaces are checked mainly by count, and the backlight during measurement is expected only to be empty. The capped voltage list is checked only for its length. Please make these tests fail when a wrong option is offered, cover the whole set of offered baud rates, and show that each option list follows its supported flag.

The weakness here is in the tests' own logic: a number of expectations hold for reasons that have nothing to do with what they claim to check. The clearest case is UnusableItemsGiveNoOptions. Its zero pitch, no pitch given and maximum below minimum rows all carry the rates `{true, {}}`. An empty list yields no baud rates whatever the program does with it, so the baud rate half of those three rows cannot detect anything.

Take a program that stopped filtering the rates and offered whatever the profile lists. With `{true, {}}` it offers nothing, so the zero pitch row still passes. With `{true, {14400, 0}}` the same program offers two entries, and the row fails as it should. The comment in the BaudRatesAndVoltages test already says that 14400 and 0 are dropped, so these values are known to leave nothing in a correct program, and the three rows keep passing today.

I put the unusable rates into the existing rows rather than into rows of their own. The table is built so that every case pairs a set of rates with a voltage range and expects both results to be empty, so the rows already have the right place for the values. For the supported rows, the comment above the table speaks only of the pitch and the limits, so it has to mention their rates as well.

Dropping unusable rates is only one side of the filter. BaudRatesAndVoltages expects three rates back out of five, while `App::Rs232BaudRate` has twelve values and the header also lists them in `App::SupportedRs232BaudRates`. A filter that lost one of the rates that test does not use would go unnoticed. I therefore want a test that runs through that array and expects each rate back under its own key, with a label made of the number and "bps".

In the same test I give the profile a neighbour for each rate, one higher than the rate itself. For 600 that means 600 and 601 go in, and only 600 with the label "600bps" may come out. This catches a filter that compares against a range or rounds to the nearest known rate, which 14400 and 0 might not reveal. None of the twelve neighbours is itself an offered rate, so the expected map stays exactly the twelve entries.

The option lists have a similar problem with counts. `calReminders` is compared by size alone, and `colorSpaceModes` by size plus one lookup of `ColorSpaceMode::XYZ`. Suppose the program turned the profile's ids 0, 3 and 5 into 0, 3 and 4. The map still has three entries and XYZ is still there, so both checks pass although the spectrum mode has been replaced by dominant wavelength. Comparing the ids themselves gives {0, 3, 4} against {0, 3, 5}, which fails.

To compare ids I want a small helper beside `Options` that returns a map's keys as integers. Comparing whole maps, as the `rsPowerSupplies` line does, would be stricter still, but it needs the exact displayed texts of the reminders and of the other colour spaces. I would have to check those against the text table first, and the fault I am after is a wrong or missing option, not a wrong label. Integers also make the failure output easy to read, because gtest has no printer for these enum types.

The equality of the two vectors includes their length, so replacing the two size checks loses nothing. The lookup of XYZ stays, since it checks the text "X,Y,Z" as well. I leave `displayFormats` with its size check in that test: the numbering of `DisplayNumberFormat` is probably 0 and 1, but I would want to confirm that before writing it into an expectation.

The backlight during measurement is the weakest of these checks, because `backlightsAtMeas` is expected to be empty there and no other test expects it to hold anything. A program that always left this map empty would pass. What is missing is the same ids with the flag set, so that the flag is the only difference between an empty and a filled result.

That pairing is useful for all the option lists, so I want one test that fills the eight of them with ids 0 and 1 and runs once unsupported and once supported. The record's comment in the header says that each map is filled only when the profile supports the item, so an unsupported list has to give an empty map. For six of the maps I can compare the exact ids in both runs. For `backlightsAtMeas` the supported run expects Off and High, which are 0 and 1.

The two remaining maps, `backlights` and `displayFormats`, are only checked for being empty or not in that test. The display format has the numbering question I mentioned. For the backlight, a brightness mode is connected with the LOW option, so listing 0 and 1 together with a supported brightness mode may well bring in a third entry. Asserting an exact set there would be a guess, whereas asserting that something is offered is safe and still proves that the flag matters.

The last place is the huge voltage range, from 0.0 to 1e12 in steps of 0.1. The present expectation only counts `App::MaxRangeOptions` entries, which is 1000. A list that skipped the minimum and ran from 0.1 V to 100.0 V would have 1000 entries too, and it would pass. Starting at the minimum, 1000 entries run from 0.0 V to 99.9 V, so I keep the count and also require those two keys. With the count fixed, a shifted list must miss one of them.

The two voltage texts have to be built with the default `QLocale`, because the decimal separator depends on it and a written-out "99.9V" would fail on a system that uses a comma. I derive the upper voltage from `App::MaxRangeOptions - 1` times the pitch, so the expectation follows the limit if that constant ever changes. All of this stays in the test code. I expect every new check to hold for the program as it stands, and the run has to confirm that.

@@ -24,6 +24,17 @@
     static void SetUpTestSuite() { ASSERT_TRUE(LoadLocalizationResource(QCoreApplication::instance(), App::English)); }
 };
 
+// The ids of the offered options in ascending order. Unlike a count, they tell which options are
+// offered.
+template <typename Key, typename Label>
+std::vector<int> Ids(const std::map<Key, Label>& options)
+{
+    std::vector<int> ids;
+    for (const auto& [key, label] : options)
+        ids.push_back(static_cast<int>(key));
+    return ids;
+}
+
 // Each option is named after its own number, so id 1 is called "1". A label such as "ON" in the
 // results can therefore come only from the program's own texts, not from the profile.
 App::ProfileOptionList Options(std::vector<int> ids, bool supported = true)
@@ -33,6 +44,20 @@
     for (int id : ids)
         list.options.push_back({QString::number(id), id});
     return list;
+}
+
+TEST_F(SupportedSetupSettings, EveryKnownBaudRateIsOfferedAndItsNeighbourIsNot)
+{
+    App::DataProfile profile;
+    profile.rs232cBaudrate.supported = true;
+    std::map<App::Rs232BaudRate, QString> expected;
+    for (int rate : App::SupportedRs232BaudRates) {
+        // The neighbour is no known rate; a filter by range or by nearest rate would let it in.
+        profile.rs232cBaudrate.values.push_back(rate);
+        profile.rs232cBaudrate.values.push_back(rate + 1);
+        expected.emplace(static_cast<App::Rs232BaudRate>(rate), QString::number(rate) + "bps");
+    }
+    EXPECT_EQ(OP_InstrumentUtility::SupportedSetupSettings(profile).rs232BaudRates, expected);
 }
 
 TEST_F(SupportedSetupSettings, BaudRatesAndVoltages)
@@ -72,8 +97,10 @@
 TEST_F(SupportedSetupSettings, UnusableItemsGiveNoOptions)
 {
     // The first case lists a valid rate and a valid range but marks both as unsupported, so the
-    // flag alone must empty the result. The others are marked as supported and fail through the
-    // pitch or the limits; a pitch of 0 or -1 would never step from 0.8 up to 1.2.
+    // flag alone must empty the result. The others are marked as supported. Their voltages fail
+    // through the pitch or the limits; a pitch of 0 or -1 would never step from 0.8 up to 1.2.
+    // Their rates are listed but unknown to the program, because an empty list would give no
+    // options even without any filtering.
     const struct
     {
         const char* name;
@@ -81,9 +108,9 @@
         App::ProfileRange voltages;
     } cases[] = {
         {"not supported", {false, {600}}, {false, {0.8, 1.2, 0.1, true, true}}},
-        {"zero pitch", {true, {}}, {true, {0.8, 1.2, 0.0, true, true}}},
-        {"no pitch given", {true, {}}, {true, {0.8, 1.2, -1.0, true, true}}},
-        {"maximum below minimum", {true, {}}, {true, {1.2, 0.8, 0.1, true, true}}},
+        {"zero pitch", {true, {14400, 0}}, {true, {0.8, 1.2, 0.0, true, true}}},
+        {"no pitch given", {true, {14400, 0}}, {true, {0.8, 1.2, -1.0, true, true}}},
+        {"maximum below minimum", {true, {14400, 0}}, {true, {1.2, 0.8, 0.1, true, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +125,14 @@
     // This range would give about 1e13 steps, more than a 32-bit int can count. The list has to
     // stop at MaxRangeOptions entries instead of filling memory.
     hugeRange.externalVoltage = {true, {0.0, 1e12, 0.1, true, true}};
-    EXPECT_EQ(OP_InstrumentUtility::SupportedSetupSettings(hugeRange).externalVoltages.size(),
-              std::size_t(App::MaxRangeOptions));
+    const std::map<QString, QString> voltages =
+        OP_InstrumentUtility::SupportedSetupSettings(hugeRange).externalVoltages;
+    EXPECT_EQ(voltages.size(), std::size_t(App::MaxRangeOptions));
+    // The entries kept are the lowest ones, from the minimum on without a gap.
+    const QLocale locale;
+    const double highest = (App::MaxRangeOptions - 1) * 0.1;
+    EXPECT_EQ(voltages.count(locale.toString(0.0, 'f', 1) + "V"), 1u);
+    EXPECT_EQ(voltages.count(locale.toString(highest, 'f', 1) + "V"), 1u);
 }
 
 TEST_F(SupportedSetupSettings, OptionListsKeepListedValuesWithTheInstrumentsDateNumbering)
@@ -127,8 +160,9 @@
     EXPECT_TRUE(settings.backlightsAtMeas.empty());
     EXPECT_EQ(settings.displayFormats.size(), 2u);
     EXPECT_EQ(settings.rsPowerSupplies, (std::map<App::RsPowerSupply, QString>{{App::RsPowerSupply::On, "ON"}}));
-    EXPECT_EQ(settings.calReminders.size(), 2u);
-    EXPECT_EQ(settings.colorSpaceModes.size(), 3u);
+    EXPECT_EQ(Ids(settings.calReminders), (std::vector<int>{0, 1}));
+    // The profile's own ids; three entries with other ids would be the wrong colour spaces.
+    EXPECT_EQ(Ids(settings.colorSpaceModes), (std::vector<int>{0, 3, 5}));
     // Each colour space entry is a pair, of which the second part is compared here. The at() call
     // throws if XYZ is missing, which also fails the test.
     EXPECT_EQ(settings.colorSpaceModes.at(App::ColorSpaceMode::XYZ).second, "X,Y,Z");
@@ -137,4 +171,30 @@
               (std::map<int, QString>{{0, "YYYY/MM/DD"}, {1, "MM/DD/YYYY"}, {2, "DD/MM/YYYY"}}));
 }
 
+TEST_F(SupportedSetupSettings, OptionListsFollowTheirSupportedFlag)
+{
+    // Both runs list the same ids, so only the flag can make the difference.
+    const std::vector<int> listed = {0, 1};
+    for (bool supported : {false, true}) {
+        SCOPED_TRACE(supported ? "supported" : "not supported");
+        App::DataProfile profile;
+        for (App::ProfileOptionList* list :
+             {&profile.displayBacklight, &profile.displayBrightnessMode, &profile.displayBacklightAtMeas,
+              &profile.displayNumberFormat, &profile.rsPowerSupply, &profile.calibrationReminding,
+              &profile.colorSpaceMode, &profile.dateFormat})
+            *list = Options(listed, supported);
+        const App::InstUtilitySupportedSetupSettings settings = OP_InstrumentUtility::SupportedSetupSettings(profile);
+
+        const std::vector<int> expected = supported ? listed : std::vector<int>();
+        EXPECT_EQ(settings.backlights.empty(), !supported);
+        EXPECT_EQ(settings.displayFormats.empty(), !supported);
+        EXPECT_EQ(Ids(settings.backlightBrightnesses), expected);
+        EXPECT_EQ(Ids(settings.backlightsAtMeas), expected);
+        EXPECT_EQ(Ids(settings.rsPowerSupplies), expected);
+        EXPECT_EQ(Ids(settings.calReminders), expected);
+        EXPECT_EQ(Ids(settings.colorSpaceModes), expected);
+        EXPECT_EQ(Ids(settings.dateFormats), expected);
+    }
+}
+
 } // namespace
